The console test that types "Delay 41000" a byte at a time never makes sure that the bytes reach the helper separately, so it can pass even when the whole line arrives at once. Make those bytes separate arrivals, and check that the line is taken only once. Also cover a console line cut in two at each byte boundary, so that reassembly of split standard input is really tested.

ALineTypedAByteAtATimeIsOneCommand calls SendRaw once per byte of "Delay 41000\n", and on the console road each call ends in HelperProcess::WriteRaw. Nothing happens between two writes, so the pipe is free to collect several bytes before the helper reads. In the extreme case all twelve bytes are waiting and a single read takes the whole line. The test then expects "Delay 41000" and gets it, although nothing was split. Whether it tests what its name says depends on scheduling.

The missing piece is a wait between writes. TestHost has WaitUntilAllRead for the socket, and HelperProcess has the counterpart WaitUntilInputRead for standard input. RoadSession already hides which road is in use when it sends, so I give it a WaitUntilAllRead that picks the right one of the two. Calling helper.Whole().Helper().WaitUntilInputRead() directly in the test would also work, but then a test written against RoadSession would have to know what lies beneath its road. A short sleep is no alternative: it slows every run and still guarantees nothing on a loaded machine. The wait has a deadline, and I assert its result, because continuing after a time-out would bring back the doubt about separate arrivals.

A line fed byte by byte is only one pattern of arrival. A reader could handle that and still mishandle a second arrival that brings the rest of the command together with its line end. I therefore add a test that cuts a line at every boundary. "Delay 40000" plus the line end is twelve bytes, so the cut runs from 1 to 11. Each round uses the period 40000 + cut, so a late or repeated reply from one round cannot pass for the reply of the next. With cut 3 the helper first gets "Del", and after the wait "ay 40003\n"; the expected reply is "Delay 40003". With cut 11 the first arrival is the complete text "Delay 40011" and the second is only "\n", which is the case where a helper that acts before the line end would go wrong.

The present byte-wise test also stops at its first reply, so a second "Delay 41000" would go unnoticed. I send kNextCommand afterwards and expect kNextReply, which is a different text: a duplicate reply would arrive first and fail the comparison. In the cutting test, the next round's distinct period does the same job for every round but the last.

The periods are all 29999 ms or more, so a timer scan should not come between these replies; the start of the session already takes the first scan. The helper probably assembles standard input into lines across reads, since a pipe can hand over a line in any number of pieces, so I expect both tests to hold with the program as it stands.

@@ -53,6 +53,12 @@
     } else {
       mSession.Helper().WriteRaw(bytes);
     }
+  }
+  // Waits until the helper has read everything sent on this road, so that what is sent next arrives
+  // apart from it; false when it did not in time.
+  bool WaitUntilAllRead() {
+    return mRoad == Road::Socket ? mSession.Host().WaitUntilAllRead()
+                                 : mSession.Helper().WaitUntilInputRead();
   }
   Session& Whole() { return mSession; }
 
@@ -211,13 +217,32 @@
   EXPECT_EQ(host.NextMessage(), "Delay 41000");
 }
 
+// The same for a line on standard input: cut in two at each of its byte boundaries, the line end
+// alone in the last arrival included.
+TEST(SplitFrames, EveryCutOfALineGivesTheOneCommand) {
+  RoadSession helper(Road::Console);
+  ASSERT_TRUE(helper.Start());
+  const size_t length = ("Delay 40000" + helper.End()).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    const std::string command = "Delay " + std::to_string(40000 + cut);
+    const std::string line = command + helper.End();
+    helper.SendRaw(line.substr(0, cut));
+    ASSERT_TRUE(helper.WaitUntilAllRead());
+    helper.SendRaw(line.substr(cut));
+    EXPECT_EQ(helper.Channel().NextReply(), command) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(SplitFrames, ALineTypedAByteAtATimeIsOneCommand) {
   RoadSession helper(Road::Console);
   ASSERT_TRUE(helper.Start());
   for (char byte : std::string("Delay 41000\n")) {
     helper.SendRaw(std::string(1, byte));
+    ASSERT_TRUE(helper.WaitUntilAllRead());
   }
   EXPECT_EQ(helper.Channel().NextReply(), "Delay 41000");
+  helper.Channel().SendCommand(kNextCommand);
+  EXPECT_EQ(helper.Channel().NextReply(), kNextReply) << "the line gave more than one reply";
 }
 
 // A message as long as a message may be, whose delimiter comes in a later arrival than the message.
